A user item in a bill of materials that lacks its end tag reads past the end of its table and swallows fields of whatever follows. When such an item meets the table's end tag, both the item and the table should end there, and the item's load should return false, so that later records stay intact.

TUserBOM::Load leaves its loop on tag 40999 or when HitEnd is true. Tag 41999, which ends the table, means nothing to it. If a user item lacks its 40999, the loop reads 41999 like any other tag and goes on, and by the file's own rule an unknown tag is skipped by its stored length. The item then keeps reading headers that belong to whatever follows the table, until it happens on another 40999 or the data ends. The table's loop, waiting in case 40000, has lost its end tag as well.

A 41999 inside an item can only sensibly mean that the table is over, so I make the item stop there. ReadVarInfo has already consumed the header by then, so the table's loop will not see that tag again and has to be told. The bool result of TUserBOM::Load suits this: case 40000 ignores it today, and false can mean that the table's end tag was reached. Pushing the header back into the stream would need a facility in TQuorvaneFile, which is too much for this case. In case 40000 a plain break would leave only the switch, so the table returns true directly, because its record did end at its end tag.

Take the tags 40000, 41999, 50000, with no payload on the first two. Today the item passes 41999 and also consumes 50000. With the change, the item returns false at 41999, the table returns true, and the next header read from the stream is 50000. For 40000, 40999, 41999 the item still breaks at 40999 and the table's loop reads 41999 itself, as it does now.

The item is appended before its fields are read, so an unterminated one stays in fUserBOMList with the fields it got. The HitEnd test stays as it is, so an item cut off by the end of the file still leaves the loop by the same break. A test should pin down the false result, the item kept in the list, and the value of ReadOffset just after the 41999 header. The comment at the top also needs a sentence about this third way for an item to end.

@@ -3,7 +3,8 @@
  * stream. Each Load loop reads a tag header and stops at its own end tag: 41999 for the table and
  * 40999 for a user item. It also stops when the stream reports its end. Known tags go to typed
  * getters, and unknown tags are skipped by their stored length. Tag 40000 inside a table record
- * starts a user item, which TUserBOM::Load consumes before the outer loop resumes.
+ * starts a user item, which TUserBOM::Load consumes before the outer loop resumes. A user item
+ * that lacks its end tag also stops at the table's end tag, and the table then ends with it.
  */
 #include "model/BillOfMaterials.h"
 
@@ -40,6 +41,9 @@
         // The end tag is tested before HitEnd, so an end tag read as the last item still ends the
         // record normally.
         if (v.VarName == 40999) break;
+        // The table's end tag here means that the item's own end tag is missing. The header is
+        // already consumed, so the false result tells the table's loop that its record is over too.
+        if (v.VarName == 41999) return false;
         if (HF.HitEnd()) break; // cut off by the end of the file
         const int n = v.VarLength;
         switch (v.VarName) {
@@ -87,7 +91,13 @@
         }
         // Add appends the item first, so a user item cut off by the file end stays in the list
         // with whatever fields it got.
-        case 40000: fUserBOMList.Add()->Load(HF); break;
+        case 40000: {
+            // False means that the item ran into the table's end tag: the table ends here as well,
+            // and reading on would take fields of the record that follows it.
+            const bool tableGoesOn = fUserBOMList.Add()->Load(HF);
+            if (!tableGoesOn) return true;
+            break;
+        }
         default: {
             const int column = ColumnOfWidthTag(v.VarName);
             // Width tags have no case of their own and land here; any other unlisted tag is
